The host already shows the caption of a translated selection in Russian when the interface language is Russian, but it sends its error messages in English whatever that setting says. A user of the Russian interface therefore gets English text exactly when something has gone wrong and the explanation matters most. Errors that the page host words itself should reach the extension in Russian when the interface language is 1049. For other interface languages the English texts must stay exactly as they are, and a reason that comes from elsewhere with its own wording should still be passed on unchanged.

The `OnSelectionTranslated` callback reads `control_.ReadSettings().language` and picks a Russian caption when the value is 1049, so this host already treats the interface language as something its own texts follow. `PageHost::Error` does not. It puts the string it receives straight into an `error` message, without looking at the settings. The protocol description in the header says that an error tells what went wrong in the user's words, and for a user of the Russian interface an English sentence is not that.

The cause is that `Error` has one argument, a finished English text, and no step between that text and `send_`. The settings are within reach, because `SendSettings`, right above it, reads them from the same `control_`. What is missing is the Russian wording and a place that chooses between the two.

I could make the choice where each error is raised, in the way the caption does it with a conditional. That would repeat the language test at every such place, and a message used twice would need its Russian text twice. I prefer to keep the English text as the key. A small table, `kErrorTexts`, pairs each English text with its Russian one, and `ErrorIn` looks the text up. `Error` is then the single place where the language matters, and the code that raises errors keeps passing the same readable English strings. The signature of `Error` does not change either, so the header stays as it is.

For a concrete case, take the text "no such direction" with the interface language set to 1049. Under the present lines the extension receives `{"type": "error", "text": "no such direction"}`. Under the new lines the lookup finds the entry and the text becomes "такого направления перевода нет", while the type and the shape of the message are the same. With the language at 1033, `ErrorIn` returns the text before it reaches the table, so the extension gets the same message as today. The same holds for any other value that is not 1049.

Not every text that reaches `Error` has to be worded here. The reasons for refusing a page tree come from `PageTree::Read`, which fills in an error string of its own. If such a reason happens to equal a table entry, it is sent in Russian. If it does not, the loop ends without a match and the text goes out as it came. I think this is the right fallback, since an English explanation is better than an empty message or a vague general one. Translating those reasons fully belongs with the code that words them.

The language is read each time an error is sent, not once in the constructor. That matches the caption, which also reads it at the moment of use, so a change of the interface language takes effect with the next error. The cost is one more read of the settings per error, which is negligible. The number 1049 would now stand in two conditions, so I give it a name, `kRussianInterface`, and use it in the caption as well. The caption's result does not change.

The weak point of using English text as a key is that the comparison is exact. If someone rewords an error and forgets the table, the Russian user silently gets English again. A comment beside the table says that its keys must match the texts given to `Error`, and the table stands in the same file as those texts. It also has to be checked that the extension only displays the text of an error and does not compare it with an English string, though the header's description suggests that it is meant for the user.

A test should store 1049 as the interface language, provoke an error such as an unknown direction, and expect the Russian text. A second one should do the same with 1033 and expect the English text unchanged. It is also worth pinning down that a reason missing from the table arrives word for word under 1049, because that fallback is easy to break later.

@@ -4,7 +4,8 @@
  * the answers it sends run on the loop's thread. The two threads share just the atomic request
  * counters: the reader numbers translations and marks stops, and the control asks StopAsked as it
  * works. Callbacks set in the constructor send dialogs, alerts and selection texts during a run;
- * page edits follow once the control returns, and done closes the request.
+ * page edits follow once the control returns, and done closes the request. Errors are worded in
+ * English where they arise and sent in the interface language.
  */
 #include "browser/extension/host/page_host.h"
 
@@ -31,6 +32,40 @@
 std::string Text(const json& message, const char* key) {
   const json* v = Member(message, key);
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The interface language that gets Russian texts; the others get English ones.
+constexpr short kRussianInterface = 1049;
+
+struct ErrorText {
+  const char* english;
+  const char* russian;
+};
+
+// The errors worded in this file. The English text is the key, so it has to be the very text
+// given to PageHost::Error.
+constexpr ErrorText kErrorTexts[] = {
+    {"the page is too large to be read", "страница слишком велика, её нельзя прочитать"},
+    {"the page nests elements too deeply to be read",
+     "элементы страницы вложены слишком глубоко, её нельзя прочитать"},
+    {"a message of the extension could not be read", "не удалось прочитать сообщение расширения"},
+    {"the translation engine could not be started (are the dictionaries built?)",
+     "не удалось запустить систему перевода (собраны ли словари?)"},
+    {"no such direction", "такого направления перевода нет"},
+    {"the extension asked for something unknown", "расширение запросило неизвестное действие"},
+    {"a translation is running", "перевод уже выполняется"},
+    {"the page sent is not a page", "присланные данные не являются страницей"},
+    {"the extension sent no selection", "расширение не прислало выделенный текст"},
+};
+
+// The error in the interface language. A text without an entry, such as a reason worded by
+// PageTree, is returned as it came.
+std::string ErrorIn(short language, const std::string& text) {
+  if (language != kRussianInterface) return text;
+  for (const ErrorText& e : kErrorTexts) {
+    if (text == e.english) return e.russian;
+  }
+  return text;
 }
 
 // The languages a direction may be set to: Russian's partners.
@@ -61,7 +96,7 @@
   control_.OnSelectionTranslated = [this](const std::u16string& text) {
     const short language = control_.ReadSettings().language;
     send_({{"type", "selection"},
-           {"caption", language == 1049 ? "Перевод выделенного текста" : "Ketrel 98 Internet"},
+           {"caption", language == kRussianInterface ? "Перевод выделенного текста" : "Ketrel 98 Internet"},
            {"text", Utf8(text)}});
   };
   control_.OnPageDialog = [this](const iectl::PageDialogModel& d) {
@@ -84,7 +119,11 @@
   send_({{"type", "settings"}, {"in", s.inLanguage}, {"out", s.outLanguage}, {"language", s.language}});
 }
 
-void PageHost::Error(const std::string& text) { send_({{"type", "error"}, {"text", text}}); }
+// Takes the English text; the language is read anew each time, as the selection's caption does.
+void PageHost::Error(const std::string& text) {
+  const short language = control_.ReadSettings().language;
+  send_({{"type", "error"}, {"text", ErrorIn(language, text)}});
+}
 
 void PageHost::Done() {
   send_({{"type", "done"}, {"stopped", control_.pageControl().report().stopped}});
